Building the Button Properties dialog repeats the same steps by hand. Each single-line field, each Browse or Quick Help button beside them and most of the image browser's controls are created, named and placed in separate statements. The five controls that only the browsing form shows are hidden one at a time where they are made, then listed again where the form switches. A control added to one place and missed in the other would show at the wrong time. State each step once, keeping every object name, position, caption and visibility as it is.

The dialog builds its controls with a fixed sequence: create the widget, call setObjectName, call setGeometry with a rectangle from tw. Text1[0], Command4, Command8, Text1[1], Command7 and Text1[2] all follow it exactly, and so do Command5, Command6, Check2, Frame1 and VScroll1 in the image browser. Only the class, the constructor arguments, the name and four numbers differ. The variable is spelled out in each statement, so a copied block with one forgotten rename compiles and quietly moves or renames the wrong control.

The second repetition matters more, because it is about behaviour. Command5, Command6, Check2, Label4 and Frame1 each get their own hide() call when they are made. The same five then appear in the loop in setBrowsing, which calls setVisible(on) for them. Nothing ties the two sets together. The comment above that loop says why it counts: a control that stays visible in the compact form could take the Tab key where the author cannot see it.

If somebody gives the browser a sixth control and forgets the loop, that control never appears or never goes away again, depending on how it starts. If they forget hide() instead, little goes wrong today, since a new child widget is not shown on its own, but the code then no longer says what it means. I want one function that knows which controls belong to the browsing form, called both where they are made and where the form switches.

For the first repetition I add a small function template, placed, which sets the object name and the geometry and returns the same pointer. Returning W * rather than QWidget * is the point of the template: Text1[0] is a QLineEdit *, Command4 a QPushButton * and b.Frame1 a QGroupBox *, and each assignment keeps its type without a cast. The widget is still constructed at the call, so its caption and parent stay readable there.

For the second I add showBrowserControls, which takes a const Form3::Browser & and a flag. It keeps the order of the present loop: Command5, Frame1, Command6, Check2, Label4. A plain array of QWidget * holds them, so the five static_cast expressions go away. They are needed today only because a braced list of different pointer types has no common element type to deduce, whereas an array with a declared element type converts each pointer by itself.

I considered private member functions of Form3 for both helpers. That would mean declaring them in the header, although neither needs any private state: one works on a widget passed in, the other on the Browser struct, which is public. The anonymous namespace already holds helpers of this kind, toDisplay among them, so both fit there and the class keeps its interface.

A table of captions, names and rectangles walked by a loop would be shorter still. I reject it because the controls have different classes, and their members must be assigned individually anyway. The table would need factories or casts, and the setBuddy calls that stand between the controls would have to move away from the fields they belong to. A helper that leaves one statement per control removes the repetition without hiding the layout.

Label4 keeps its separate statements, apart from its hide() call. Its text format, with the comment that a file name is never markup, and its alignment are set between its name and its geometry, so it does not have the plain sequence. I see no reason to reorder those calls just to use the helper. Its visibility does move into the shared function, because there it is exactly like the other four.

The moment of hiding shifts slightly. Today each of the five is hidden right after its own setGeometry; afterwards they are hidden together once Frame1 exists, at the spot where Frame1 is hidden now. Between the first construction and that call there are only constructors and setters, with no event processing, so nothing can be painted in between. The call also still comes before the image slots are created inside Frame1, so the slots meet a hidden parent exactly as they do today.

Take Command5 as an example. Under the present lines it ends up with the object name "Command5", the rectangle tw(120, 4320, 3975, 375) and an explicit hide(). Under the new lines placed sets the same name and the same rectangle, and showBrowserControls(b, false) calls setVisible(false), which is what hide() does. For Text1[1] the result is again the name "Text1_1" and the rectangle tw(120, 1080, 2895, 285), with Label1[1] made its buddy right after.

For the switch, setBrowsing(true) today runs setVisible(true) on the five controls, and afterwards the shared function does the same in the same order. With setBrowsing(false) and no browser made yet, the early return still comes first, so a dialog that stays compact does not build the browser. With a browser present, all five get setVisible(false). The call to browser() remains the argument of the new call, so the browser is still made on first use.

A test should pin down what the code outside can observe: the object names and geometries of these controls, and that the five are hidden straight after browser() is asked for on a compact dialog, visible once browsing starts and hidden again after it ends. Existing callers reach browser().Command6 and browser().VScroll1 directly, and those members keep their types and values, so they need no change. Since no result is meant to differ, the present dialog tests are the main check, and the visibility round trip is the one case I would add if it is missing.

@@ -96,6 +96,23 @@
     std::function<void()> m_onClick;
 };
 
+// Gives a new control its object name and its place, and hands it back.
+template <typename W>
+W *placed(W *w, const QString &name, const QRect &place)
+{
+    w->setObjectName(name);
+    w->setGeometry(place);
+    return w;
+}
+
+// Shows or hides the controls that only the browsing form has.
+void showBrowserControls(const Form3::Browser &b, bool on)
+{
+    QWidget *const controls[] = {b.Command5, b.Frame1, b.Command6, b.Check2, b.Label4};
+    for (QWidget *w : controls)
+        w->setVisible(on);
+}
+
 QString toDisplay(QString s)
 {
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -164,26 +181,19 @@
 
     Label1[0] = new QLabel(QStringLiteral("Name of Image for this button (e.g. btn001u.bmp)"), this);
     Label1[0]->setGeometry(tw(120, 120, 3975, 255));
-    Text1[0] = new QLineEdit(this);
-    Text1[0]->setObjectName(QStringLiteral("Text1_0"));
-    Text1[0]->setGeometry(tw(120, 360, 2895, 285));
+    Text1[0] = placed(new QLineEdit(this), QStringLiteral("Text1_0"), tw(120, 360, 2895, 285));
     Label1[0]->setBuddy(Text1[0]);
-    Command4 = new QPushButton(QStringLiteral("&Browse"), this);
-    Command4->setObjectName(QStringLiteral("Command4"));
-    Command4->setGeometry(tw(3120, 360, 975, 285));
+    Command4 = placed(new QPushButton(QStringLiteral("&Browse"), this), QStringLiteral("Command4"),
+                      tw(3120, 360, 975, 285));
 
     Label1[1] = new QLabel(QStringLiteral("Enter the Command or link for this button."), this);
     Label1[1]->setGeometry(tw(120, 840, 3135, 255));
-    Command8 = new QPushButton(QStringLiteral("&Quick Help"), this);
-    Command8->setObjectName(QStringLiteral("Command8"));
-    Command8->setGeometry(tw(3120, 840, 975, 255));
-    Text1[1] = new QLineEdit(this);
-    Text1[1]->setObjectName(QStringLiteral("Text1_1"));
-    Text1[1]->setGeometry(tw(120, 1080, 2895, 285));
+    Command8 = placed(new QPushButton(QStringLiteral("&Quick Help"), this), QStringLiteral("Command8"),
+                      tw(3120, 840, 975, 255));
+    Text1[1] = placed(new QLineEdit(this), QStringLiteral("Text1_1"), tw(120, 1080, 2895, 285));
     Label1[1]->setBuddy(Text1[1]);
-    Command7 = new QPushButton(QStringLiteral("&Browse"), this);
-    Command7->setObjectName(QStringLiteral("Command7"));
-    Command7->setGeometry(tw(3120, 1080, 975, 285));
+    Command7 = placed(new QPushButton(QStringLiteral("&Browse"), this), QStringLiteral("Command7"),
+                      tw(3120, 1080, 975, 285));
 
     Label2 = new QLabel(QStringLiteral("Commandline Argument (programs only)"), this);
     Label2->setGeometry(tw(120, 1560, 3135, 255));
@@ -198,9 +208,7 @@
     }
     Label3->setAlignment(Qt::AlignRight | Qt::AlignTop);
     Label3->setGeometry(tw(3240, 1560, 855, 255));
-    Text1[2] = new QLineEdit(this);
-    Text1[2]->setObjectName(QStringLiteral("Text1_2"));
-    Text1[2]->setGeometry(tw(120, 1800, 3975, 285));
+    Text1[2] = placed(new QLineEdit(this), QStringLiteral("Text1_2"), tw(120, 1800, 3975, 285));
     Label2->setBuddy(Text1[2]);
 
     Label1[2] = new QLabel(QStringLiteral("Enter any Descriptive Text for this button"), this);
@@ -247,38 +255,29 @@
     m_browser = std::make_unique<Browser>();
     Browser &b = *m_browser;
     // Made hidden, as the compact form has them; setBrowsing shows them.
-    b.Command5 = new QPushButton(QStringLiteral("&Refresh List"), this);
-    b.Command5->setObjectName(QStringLiteral("Command5"));
-    b.Command5->setGeometry(tw(120, 4320, 3975, 375));
-    b.Command5->hide();
-    b.Command6 = new QPushButton(QStringLiteral("&Hide"), this);
-    b.Command6->setObjectName(QStringLiteral("Command6"));
-    b.Command6->setGeometry(tw(120, 4920, 3975, 375));
-    b.Command6->hide();
-    b.Check2 = new QCheckBox(QStringLiteral("Stretch to Fit"), this);
-    b.Check2->setObjectName(QStringLiteral("Check2"));
-    b.Check2->setGeometry(tw(240, 5400, 1335, 255));
-    b.Check2->hide();
+    b.Command5 = placed(new QPushButton(QStringLiteral("&Refresh List"), this), QStringLiteral("Command5"),
+                        tw(120, 4320, 3975, 375));
+    b.Command6 = placed(new QPushButton(QStringLiteral("&Hide"), this), QStringLiteral("Command6"),
+                        tw(120, 4920, 3975, 375));
+    b.Check2 = placed(new QCheckBox(QStringLiteral("Stretch to Fit"), this), QStringLiteral("Check2"),
+                      tw(240, 5400, 1335, 255));
     b.Label4 = new QLabel(this);
     b.Label4->setObjectName(QStringLiteral("Label4"));
     b.Label4->setTextFormat(Qt::PlainText); // a file name, never markup
     b.Label4->setAlignment(Qt::AlignRight | Qt::AlignTop);
     b.Label4->setGeometry(tw(1680, 5400, 2415, 255));
-    b.Label4->hide();
-
-    b.Frame1 = new QGroupBox(QStringLiteral("Available Images"), this);
-    b.Frame1->setObjectName(QStringLiteral("Frame1"));
-    b.Frame1->setGeometry(tw(4320, 120, 3975, 6015));
-    b.Frame1->hide();
+
+    b.Frame1 = placed(new QGroupBox(QStringLiteral("Available Images"), this), QStringLiteral("Frame1"),
+                      tw(4320, 120, 3975, 6015));
+    showBrowserControls(b, false);
     for (int i = 0; i < 8; ++i) {
         b.Images1[i] = new ImageSlot(i, b.Frame1);
         b.Images1[i]->setGeometry(tw(kSlotLeft, kSlotTop0 + i * kSlotStep, kSlotW, kSlotH));
         connect(b.Images1[i], &ImageSlot::clicked, this, &Form3::slotClicked);
         connect(b.Images1[i], &ImageSlot::hovered, this, &Form3::slotHovered);
     }
-    b.VScroll1 = new QScrollBar(Qt::Vertical, b.Frame1);
-    b.VScroll1->setObjectName(QStringLiteral("VScroll1"));
-    b.VScroll1->setGeometry(tw(3600, 240, 255, 5655));
+    b.VScroll1 = placed(new QScrollBar(Qt::Vertical, b.Frame1), QStringLiteral("VScroll1"),
+                        tw(3600, 240, 255, 5655));
     b.VScroll1->setRange(0, 0);
     b.VScroll1->setSingleStep(1);
     b.VScroll1->setPageStep(1);
@@ -414,11 +413,7 @@
     // the browser is first opened they are not made at all.
     if (!on && !m_browser)
         return;
-    Browser &b = browser();
-    for (QWidget *w : {static_cast<QWidget *>(b.Command5), static_cast<QWidget *>(b.Frame1),
-                       static_cast<QWidget *>(b.Command6), static_cast<QWidget *>(b.Check2),
-                       static_cast<QWidget *>(b.Label4)})
-        w->setVisible(on);
+    showBrowserControls(browser(), on);
 }
 
 void Form3::imageChanged(const QString &text)
